The caretbox X server test spells out the same user steps again and again: the click into the text box with its coordinates and settling pause, the paste that ends with Enter, and the panel comparison written twice per check. When a panel check fails, the extra comparison also looks at a later screen than the one that was judged, and its description of the differing pixel does not reach the message. Please remove this repetition, so that the scenario reads as steps and a failed panel check explains itself. Inputs, delays and expected results must stay as they are.

The test drives two running programs through a sequence of user actions, and the same sequences are written out in full at each use. The click at (300, 35), followed by a pause of 0.3 seconds, stands in three places. The pair of Ctrl+V and Return stands in two. Each of the three panel checks names the program and the expected text twice, once for the condition and once for the message. None of this is wrong in itself, but the scenario is hard to see through it.

The panel checks have a more serious weakness. `shows_panel` polls for up to 5 seconds and reduces each comparison to a `bool`, so whatever `shows` found out is thrown away inside the lambda. To make up for that, every caller streams a second `shows(screen_of(...), caretbox::panel(...))` into the expectation. That second comparison takes a new picture of the window after the polling has already given up, so it may describe a different screen from the one that failed.

The streamed result does not say much either. `shows` returns a `::testing::AssertionResult`, whose failure names the first pixel that differs. GoogleTest gives that type no stream output of its own, but it converts implicitly to `bool`. Streaming it after `EXPECT_TRUE` therefore writes a plain 0 or 1, and the description of the pixel is lost. The message survives only when the `AssertionResult` itself is the argument of `EXPECT_TRUE`.

So the natural fix is for `shows_panel` to return the `AssertionResult` of its last comparison. I keep the result in a local variable that the polling lambda assigns, and I return it once `until` is done. Because `until` calls its predicate before it looks at the clock, at least one comparison always replaces the initial empty failure. When the time runs out, the last call was a failed one, so the returned message belongs to exactly the screen that was rejected.

Take a second program whose panel never shows "Hello, X". Under the present lines `shows_panel` returns false after about 5 seconds, one more picture is taken, and the streamed text is "0", or "1" if the panel arrives just in time for the extra look. Under the new lines the same wait ends with the failed result, and the expectation prints the text that `shows` wrote about the differing pixel. A panel that appears in time passes in both versions.

The expected panel depends only on the text, so it can be built once before the polling starts instead of on every round. That changes nothing in what is compared, and it leaves the lambda with a single job: take the picture and compare it. I keep the limit of 5.0 seconds, because the purpose is a clearer check and not a more patient or a stricter one.

For the clicks I want one helper in the fixture that clicks into a program's box and waits the 0.3 seconds. The point (300, 35) gets named constants next to `kWidth` and `kHeight`, because its meaning is not obvious from the bare numbers. It is a sound point to name: the box is 20 to 53 high according to the layout header, so a y of 35 falls well within it.

Keyboard focus stays outside that helper. The test gives focus to a window with `x_.focus` before it first works in that window, but the later paste of the xclip text into the second program does not repeat the call. Moving the focus into the helper would add a focus request at that third click, which the scenario does not make today. I would rather keep the sequence of X requests unchanged and say in the helper's comment that the window needs the keyboard already.

The paste is the other repeated unit: select the box's text, press Ctrl+V, press Return. It becomes a fixture helper built on the click helper, and both the paste from the first program and the paste from xclip use it. The first program's edit is different, since it types, selects with Shift+Home, copies and then ends. It shares only the click, so I do not force it into a common edit routine with parameters for steps that occur once.

Several keys in a row now stand as separate `ASSERT_TRUE(hold(...))` lines, and a failure shows which key it was through the text of the expression. If I merge those lines carelessly into one `bool`, that information disappears. So the helper that presses a list of key combinations returns an `AssertionResult` and names the one that failed. It stops at the first failure, just as the fatal assertions do today.

As an example, suppose xdotool fails on the keydown of "ctrl+c" in the first program. Today the assertion on `hold("ctrl+c")` fails and the test ends before Return is sent. With the new lines the list is "shift+Home", "ctrl+c", "Return"; the first is held, the second fails, and the helper returns "xdotool could not hold ctrl+c" without touching "Return". The single `ASSERT_TRUE` then ends the test at the same point, and the key is still known.

I considered putting `ASSERT_TRUE` inside `void` helpers instead. A fatal assertion there only leaves the helper, so the test body would have to check `HasFatalFailure` after each call or run on in a broken state. Returning an `AssertionResult` avoids that trap: the decision to stop stays in the test body, where the `ASSERT_TRUE` stands. It is also the type that `shows` already uses, so the fixture speaks one language for its checks.

While I am at these helpers, `click` and `hold` deserve plain statements. Both squeeze a pause into an `&&` chain with a comma expression such as `(pause(0.1), true)`, which takes a second look to read. An early return, the pause and the final xdotool call say the same. The order is unchanged: when the mouse move or the keydown fails, there is no pause and no further call, and the 0.05 and 0.1 seconds stay as they are.

The typed text "Hello, X" also gets one name in the test body, because the typing, both panel checks and the clipboard comparison must agree on it. The Latin-1 text from xclip needs none, since it now appears once. No new case is needed to pin this down: the same inputs and expectations run through the new helpers, and each check keeps its condition. What remains worth checking by hand is the printed message when a panel is deliberately expected to hold the wrong text.

@@ -29,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640, kHeight = 480;
+// A point inside caretbox's text box, from the window's corner.
+constexpr int kBoxX = 300, kBoxY = 35;
 
 bool until(const std::function<bool()>& done, double timeout_s) {
   const auto end = Clock::now() + std::chrono::duration<double>(timeout_s);
@@ -44,13 +46,25 @@
 // A click held about 50 ms, and keys held 100 ms: the editor tests held keys by scan code.
 bool click(unsigned long window, int x, int y) {
   // No --sync: it would wait for ever when the pointer is there already.
-  return sdl_test::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
-                            std::to_string(y)}) &&
-         (pause(0.05), true) && sdl_test::click("1");
+  if (!sdl_test::xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
+                          std::to_string(y)})) {
+    return false;
+  }
+  pause(0.05);
+  return sdl_test::click("1");
 }
 bool hold(const std::string& keys) {
-  return sdl_test::xdotool({"keydown", keys}) && (pause(0.1), true) &&
-         sdl_test::xdotool({"keyup", keys});
+  if (!sdl_test::xdotool({"keydown", keys})) return false;
+  pause(0.1);
+  return sdl_test::xdotool({"keyup", keys});
+}
+
+// Holds each of `chords` in turn; stops at the first that xdotool fails on, and names it.
+::testing::AssertionResult press(const std::vector<std::string>& chords) {
+  for (const std::string& keys : chords) {
+    if (!hold(keys)) return ::testing::AssertionFailure() << "xdotool could not hold " << keys;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system clipboard's text as a desktop program reads it.
@@ -145,8 +159,34 @@
     return run;
   }
 
-  bool shows_panel(const Program& p, const std::string& text) {
-    return until([&] { return static_cast<bool>(shows(screen_of(p), caretbox::panel(text))); }, 5.0);
+  // Clicks into the program's box, which selects its whole text, and gives the program time to
+  // take the click. For keys to follow, the window must have the keyboard already.
+  ::testing::AssertionResult select_text(const Program& p) {
+    if (!click(p.window, kBoxX, kBoxY)) {
+      return ::testing::AssertionFailure() << "xdotool could not click into the text box";
+    }
+    pause(0.3);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the clipboard's text in place of the box's with Ctrl+V; Enter ends the edit.
+  ::testing::AssertionResult paste_over_text(const Program& p) {
+    const ::testing::AssertionResult selected = select_text(p);
+    if (!selected) return selected;
+    return press({"ctrl+v", "Return"});
+  }
+
+  // Waits for the panel to show `text`. A failure tells how the last screen looked at differs.
+  ::testing::AssertionResult shows_panel(const Program& p, const std::string& text) {
+    const Expected expected = caretbox::panel(text);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    until(
+        [&] {
+          result = shows(screen_of(p), expected);
+          return static_cast<bool>(result);
+        },
+        5.0);
+    return result;
   }
 
   std::string skip_;
@@ -169,39 +209,31 @@
 
   // Into the first: the click selects the whole text, typing replaces it, Shift+Home selects
   // what was typed, Ctrl+C copies it and Enter ends the edit.
+  const std::string typed = "Hello, X";
   x_.focus(first.window);
-  ASSERT_TRUE(click(first.window, 300, 35));
-  pause(0.3);
-  ASSERT_TRUE(sdl_test::xdotool({"type", "--delay", "150", "Hello, X"}));
-  ASSERT_TRUE(hold("shift+Home"));
-  ASSERT_TRUE(hold("ctrl+c"));
-  ASSERT_TRUE(hold("Return"));
+  ASSERT_TRUE(select_text(first));
+  ASSERT_TRUE(sdl_test::xdotool({"type", "--delay", "150", typed}));
+  ASSERT_TRUE(press({"shift+Home", "ctrl+c", "Return"}));
   step("typed, copied and ended in the first");
-  EXPECT_TRUE(shows_panel(first, "Hello, X")) << shows(screen_of(first), caretbox::panel("Hello, X"));
+  EXPECT_TRUE(shows_panel(first, typed));
 
   // Into the second, while the first still runs: Ctrl+V over its selected text, then Enter.
   x_.focus(second.window);
-  ASSERT_TRUE(click(second.window, 300, 35));
-  pause(0.3);
-  ASSERT_TRUE(hold("ctrl+v"));
-  ASSERT_TRUE(hold("Return"));
+  ASSERT_TRUE(paste_over_text(second));
   step("pasted and ended in the second");
-  EXPECT_TRUE(shows_panel(second, "Hello, X")) << shows(screen_of(second), caretbox::panel("Hello, X"));
+  EXPECT_TRUE(shows_panel(second, typed));
 
   // Any other desktop program sees the text as UTF-8, and its text pastes in as Latin-1.
   if (sdl_test::on_path("xclip")) {
-    EXPECT_EQ(desktop_clipboard(), "Hello, X");
+    EXPECT_EQ(desktop_clipboard(), typed);
     step("read by xclip");
     std::ofstream(dir_ / "paste.txt") << "gr\xC3\xBC\xC3\x9F";  // "gruss" with u-umlaut and sharp s
     ASSERT_EQ(sdl_test::run_program({"xclip", "-selection", "clipboard", "-loops", "1", "-i",
                                      (dir_ / "paste.txt").string()}, 5.0),
               0);
-    ASSERT_TRUE(click(second.window, 300, 35));
-    pause(0.3);
-    ASSERT_TRUE(hold("ctrl+v"));
-    ASSERT_TRUE(hold("Return"));
+    ASSERT_TRUE(paste_over_text(second));
     step("xclip's text pasted in the second");
-    EXPECT_TRUE(shows_panel(second, "gr\xFC\xDF")) << shows(screen_of(second), caretbox::panel("gr\xFC\xDF"));
+    EXPECT_TRUE(shows_panel(second, "gr\xFC\xDF"));
   } else {
     std::printf("xclip is not installed: the desktop side of the clipboard is not tried\n");
   }
